The QWP folder tests leave several promises unpinned. No direct cases show what counts as a complete bitmap, although that decides whether a source picture is removed. Listing is tried on a missing folder, not on real files. An existing bitmap is shown to survive a cut-off stream, but not the other failures. Nothing covers running again over a damaged file, or putting an intact copy in its place. Please cover these cases, check that a bitmap with nothing decoded really is empty, and check that deleting in a missing folder removes nothing. Program behaviour stays as it is.

The conversion deletes the user's only copy of a picture once its bitmap is judged complete, so the tests matter most where they pin that judgement and what happens when it is negative. I want to close the gaps there without touching the program, which means each new expectation has to follow from the declared contract or from checks that already pass.

The first gap is IsCompleteBitmap itself. In damagedOutputKeepsTheQwpFile it is asked about partial output, and the answer has to be false. A function that always returned false would satisfy that check. The contract says the file must start with "BM" and the size in its header must equal the file's size, so both conditions and both directions of a size mismatch deserve a row of their own.

I take the bytes for those rows from gradient64x46_24bit_term.expected.BMP instead of building a small header by hand. That fixture is what a successful conversion writes, and completeOutputReplacesSameNameInAnyCase already compares against it, so it must count as complete. A hand-made header of a few bytes would also fit the wording of the contract, but it would raise the question of how short a valid bitmap may be, and I do not want a test to settle that by accident.

Suppose the fixture has N bytes, so its header says N. The row "whole" expects true. Dropping the last byte leaves N in the header but N - 1 on disk, and appending a zero byte gives N + 1 on disk, so both expect false. A comparison that accepted a file at least as large as its header says would pass the short row and fail the long one, which is why I keep both. Swapping the first two bytes to "MB" leaves the size right and spoils the signature alone.

Two rows cover files too short to hold a size: the bare two bytes "BM", and an empty file. The empty one is a real situation, because signature_only.QWP is expected to produce an empty PIC.BMP. Before the bytes are written, the same test also asks about the path while no file is there, and expects false. The data function checks that the fixture was read before it cuts a byte off, because ReadAll turns an unreadable file into an empty array.

The second gap is listing. In missingFolder, ListQwpFiles is asked about a folder that does not exist, and an empty list is the right answer there. That says nothing about names, order or filtering. I place b.qwp, C.QWP, A.Qwp and D.QWP.OLD and expect A.QWP, B.QWP, C.QWP. The spelling is chosen on purpose: a case-sensitive sort of the names on disk puts b.qwp after C.QWP, so sorting before the change to upper case would give A, C, B and fail.

D.QWP.OLD contains the extension but does not end in it, so it must not appear. The same test compares the folder's entries afterwards, because the upper-case names are a result, not a renaming. For the callback I only require that it was called. The contract says it runs before each, but an exact count would tie the test to whether that means each name or each folder entry.

The third gap is in damagedOutputKeepsTheQwpFile. The comment on its last row says that an empty PIC.BMP is expected, yet the checks ask only that the file is not a complete bitmap. With signature_only.QWP, a PIC.BMP full of stray bytes would pass today. I add an expected emptiness to each row: true for that fixture and false for the other three, where something was decoded. The listing of entries already proves that PIC.BMP exists, so an empty read cannot be a missing file in disguise.

The fourth gap is the protection of an existing picture. damagedOutputNeverReplacesAFile uses truncated_70pct.QWP alone, so one kind of failure stands for all of them. The contract is broader: a bitmap of the same name is replaced only by a complete one. Text output, empty output and a refused signature may well take different routes through the conversion, and empty output is the nastiest, since a careless replacement would leave the user with a file of no bytes. I turn the test into rows of fixture and message and keep its checks in place.

For example, with wrong_byte_order.QWP as PIC.QWP beside a good pic.bmp, the report must read "PIC.QWP: Not a compressed file." and pic.bmp must keep its bytes. With signature_only.QWP the message is "Damaged compressed file." and the rest is the same. I write both messages out as literals in the rows, rather than using kDamagedCompressedFile, because this is text the user reads and a test should notice when it changes.

The last gap is time. A damaged file stays in the folder, so the next run meets it again, this time with its own partial output beside it. By the contract that output blocks a new one like any other bitmap. I run the conversion twice over truncated_70pct.QWP and expect the same report, the same two entries, and unchanged bytes in both files. If the second run skipped the file because a bitmap was already there, the missing report would give it away.

The natural remedy for the user is to copy the picture over again from an intact source. Then the complete output has to replace the partial one, and the QWP file has to go. I follow that sequence with the gradient fixture and compare PIC.BMP with its expected bytes. Place uses QFile::copy, which refuses to overwrite, so the damaged file has to be removed explicitly first, and I check that removal so that a leftover cannot confuse the result.

The bitmap rows need a way to put given bytes on disk, and completeOutputReplacesSameNameInAnyCase already does this by hand with open, write and close. I put that in one helper beside ReadAll and use it in both places. It still checks the open and now also the number of bytes written, and the file is closed when the helper returns, so the old content is on disk before the conversion starts. Like Place, it fails the test but returns only from itself, which its comment should say.

In missingFolder I also ask DeleteQwpFolder for its result and expect an empty list, so that all three folder operations agree that a missing folder holds no QWP files. I leave the wording of QwpCountText out, because its declaration does not state the text and I would be guessing at it. None of the new checks needs a new fixture or a new include, since Qt Test and the file classes in use already cover them.

@@ -22,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of `path`; they are on disk when this returns, since the file is
+// closed with it. As in Place, a failed check returns only from this helper.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // QFile::copy refuses to overwrite, so a name may be placed only once per folder. A failed check
@@ -68,6 +77,50 @@
         QFETCH(QString, qwp);
         QFETCH(QString, bmp);
         QCOMPARE(BitmapNameFor(qwp), bmp);
+    }
+
+    // The fixture is what a successful conversion writes, so it is complete. The other rows spoil
+    // its size or its signature, or are too short to hold a size at all.
+    void completeBitmap_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray whole = ReadAll(kFixtures + "gradient64x46_24bit_term.expected.BMP");
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("one byte short") << whole.chopped(1) << false;
+        QTest::newRow("one byte over") << QByteArray(whole).append('\0') << false;
+        QTest::newRow("wrong signature") << QByteArray("MB").append(whole.mid(2)) << false;
+        QTest::newRow("signature alone") << QByteArray("BM") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void completeBitmap()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PIC.BMP");
+        // A file that isn't there is no complete bitmap either.
+        QVERIFY(!IsCompleteBitmap(path));
+        WriteAll(path, bytes);
+        QCOMPARE(IsCompleteBitmap(path), complete);
+    }
+
+    // The names are sorted in their upper-case form: on disk, "b.qwp" comes after "C.QWP". The
+    // files themselves keep their spelling.
+    void listsUpperCaseNamesInOrder()
+    {
+        QTemporaryDir dir;
+        Place(dir, "three_bytes.QWP", "b.qwp");
+        Place(dir, "three_bytes.QWP", "C.QWP");
+        Place(dir, "three_bytes.QWP", "A.Qwp");
+        // The extension has to be the last one.
+        Place(dir, "three_bytes.QWP", "D.QWP.OLD");
+        int between = 0;
+        const QStringList names = ListQwpFiles(dir.path(), [&] { ++between; });
+        QCOMPARE(names, (QStringList{"A.QWP", "B.QWP", "C.QWP"}));
+        QVERIFY(between > 0);
+        QCOMPARE(Entries(dir), (QStringList{"A.Qwp", "C.QWP", "D.QWP.OLD", "b.qwp"}));
     }
 
     void convertsEveryFileInOrder()
@@ -130,15 +183,17 @@
     void damagedOutputKeepsTheQwpFile_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("cut-off stream") << "truncated_70pct.QWP";
-        QTest::newRow("last byte dropped") << "gradient64x46_24bit_std.QWP";
-        QTest::newRow("not a bitmap") << "text_repeats.QWP";
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("cut-off stream") << "truncated_70pct.QWP" << false;
+        QTest::newRow("last byte dropped") << "gradient64x46_24bit_std.QWP" << false;
+        QTest::newRow("not a bitmap") << "text_repeats.QWP" << false;
         // Even with nothing decoded, an empty PIC.BMP is expected.
-        QTest::newRow("empty output") << "signature_only.QWP";
+        QTest::newRow("empty output") << "signature_only.QWP" << true;
     }
     void damagedOutputKeepsTheQwpFile()
     {
         QFETCH(QString, fixture);
+        QFETCH(bool, empty);
         QTemporaryDir dir;
         Place(dir, fixture, "PIC.QWP");
         // ZZZ sorts after PIC, so its conversion shows that the run went on after the damage.
@@ -152,34 +207,82 @@
         QCOMPARE(Entries(dir), (QStringList{"PIC.BMP", "PIC.QWP", "ZZZ.BMP"}));
         QCOMPARE(ReadAll(dir.filePath("PIC.QWP")), ReadAll(kFixtures + fixture));
         QVERIFY(!IsCompleteBitmap(dir.filePath("PIC.BMP")));
+        QCOMPARE(ReadAll(dir.filePath("PIC.BMP")).isEmpty(), empty);
     }
 
     // Partial output is kept only where no bitmap of that name exists. The match ignores case:
-    // "pic.bmp" blocks "PIC.BMP", so the good picture survives and no second file appears.
+    // "pic.bmp" blocks "PIC.BMP", so the good picture survives and no second file appears. A
+    // refused signature leaves the picture alone as well.
+    void damagedOutputNeverReplacesAFile_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cut-off stream") << "truncated_70pct.QWP"
+                                        << "Damaged compressed file.";
+        QTest::newRow("not a bitmap") << "text_repeats.QWP"
+                                      << "Damaged compressed file.";
+        QTest::newRow("empty output") << "signature_only.QWP"
+                                      << "Damaged compressed file.";
+        QTest::newRow("bad signature") << "wrong_byte_order.QWP"
+                                       << "Not a compressed file.";
+    }
     void damagedOutputNeverReplacesAFile()
     {
-        QTemporaryDir dir;
-        Place(dir, "truncated_70pct.QWP", "PIC.QWP");
+        QFETCH(QString, fixture);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        Place(dir, fixture, "PIC.QWP");
         Place(dir, "end_code_in_first_bit.expected.BMP", "pic.bmp");
         const QwpRunResult result = ConvertQwpFolder(dir.path());
-        QCOMPARE(result.Report(), QStringLiteral("PIC.QWP: Damaged compressed file."));
+        QCOMPARE(result.Report(), QStringLiteral("PIC.QWP: %1").arg(message));
         QCOMPARE(Entries(dir), (QStringList{"PIC.QWP", "pic.bmp"}));
         QCOMPARE(ReadAll(dir.filePath("pic.bmp")),
                  ReadAll(kFixtures + "end_code_in_first_bit.expected.BMP"));
     }
 
+    // A damaged file stays, so the next run meets it again, now beside its own partial output. The
+    // failure is reported again, and neither file changes.
+    void secondRunReportsTheDamageAgain()
+    {
+        QTemporaryDir dir;
+        Place(dir, "truncated_70pct.QWP", "PIC.QWP");
+        QVERIFY(ConvertQwpFolder(dir.path()).failed());
+        QCOMPARE(Entries(dir), (QStringList{"PIC.BMP", "PIC.QWP"}));
+        const QByteArray partial = ReadAll(dir.filePath("PIC.BMP"));
+        const QwpRunResult second = ConvertQwpFolder(dir.path());
+        QVERIFY(second.converted.isEmpty());
+        QCOMPARE(second.Report(), QStringLiteral("PIC.QWP: Damaged compressed file."));
+        QCOMPARE(Entries(dir), (QStringList{"PIC.BMP", "PIC.QWP"}));
+        QCOMPARE(ReadAll(dir.filePath("PIC.BMP")), partial);
+        QCOMPARE(ReadAll(dir.filePath("PIC.QWP")), ReadAll(kFixtures + "truncated_70pct.QWP"));
+    }
+
+    // Once an intact file takes the place of the damaged one, its bitmap replaces the partial
+    // output of the earlier run.
+    void intactCopyReplacesPartialOutput()
+    {
+        QTemporaryDir dir;
+        Place(dir, "truncated_70pct.QWP", "PIC.QWP");
+        QVERIFY(ConvertQwpFolder(dir.path()).failed());
+        QCOMPARE(Entries(dir), (QStringList{"PIC.BMP", "PIC.QWP"}));
+        // Place can't overwrite, so the damaged file has to go first.
+        QVERIFY(QFile::remove(dir.filePath("PIC.QWP")));
+        Place(dir, "gradient64x46_24bit_term.QWP", "PIC.QWP");
+        const QwpRunResult result = ConvertQwpFolder(dir.path());
+        QVERIFY(!result.failed());
+        QCOMPARE(result.converted, QStringList{"PIC.QWP"});
+        QCOMPARE(Entries(dir), QStringList{"PIC.BMP"});
+        QCOMPARE(ReadAll(dir.filePath("PIC.BMP")),
+                 ReadAll(kFixtures + "gradient64x46_24bit_term.expected.BMP"));
+    }
+
     // Complete output does replace an existing bitmap, and the file keeps its old spelling
     // "pic.bmp" instead of gaining an upper-case twin.
     void completeOutputReplacesSameNameInAnyCase()
     {
         QTemporaryDir dir;
         Place(dir, "gradient64x46_24bit_term.QWP", "Pic.Qwp");
-        QFile old(dir.filePath("pic.bmp"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        // Closing flushes the buffered text, so the old content is on disk before the conversion
-        // starts.
-        old.close();
+        WriteAll(dir.filePath("pic.bmp"), "old");
         QVERIFY(!ConvertQwpFolder(dir.path()).failed());
         QCOMPARE(Entries(dir), QStringList{"pic.bmp"});
         QCOMPARE(ReadAll(dir.filePath("pic.bmp")),
@@ -207,6 +310,7 @@
     {
         QVERIFY(ListQwpFiles(QStringLiteral("/nonexistent/quorvel")).isEmpty());
         QVERIFY(!ConvertQwpFolder(QStringLiteral("/nonexistent/quorvel")).failed());
+        QVERIFY(DeleteQwpFolder(QStringLiteral("/nonexistent/quorvel")).isEmpty());
     }
 };
 
